The tests for an open file check the name it reports after a plain open, but not after the file was created or moved to another object. They also never open a second file on an object that is still open, or move a file onto such an object. A wrong name or a leftover position in those situations would go unnoticed. Extend the tests so that they pin the reported name after each way of creating a file and after a move, and the name, position and contents when an object that is still open takes over another file.

A DosFile carries more than a descriptor: it also reports a name and a position. The name is supposed to be the resolved one, meaning the spelling found on the disk for entries that exist, and the spelling as built for an entry that is new. That rule matters most for creation, because there one part of the path can be matched in another case while the last part is new.

The creation tests look at the disk and not at the name the object reports. After create on OUT/X.REQ the test goes straight on to write, and after create on OUT/X.FLO it closes the file and checks that Out/X.FLO exists. An implementation that opened the right file but stored the name it was passed would satisfy those lines, and it would then report a path that does not exist on a case-sensitive file system.

Two inputs show the difference. For OUT/X.REQ the present lines require only that the create succeeds before the write. The new lines also require name() to be the scratch path of Out/x.req, so a stored OUT/X.REQ fails. For OUT/X.FLO the expected name is Out/X.FLO: the directory takes its spelling from the disk, and the file keeps its capitals. A resolver that changed the case of the last part, or left the directory as given, gives a different string.

For createNew the lines at the end of that test check only a refusal. I add a successful case next to it, with OUT\y.FLO as the input and Out/y.FLO as the expected name. The backslash is deliberate, because one input then covers the separator, the directory's case and the untouched file name. I also check that the entry exists under that spelling, so the reported name is tied to something real on the disk.

The createNoLink test is already driven by a table, so I extend the table instead of writing another test. Each row gets an entry field that holds the spelling on the disk: LINK leads to link, plain leads to Plain, and dirlink/in stays as it is, because a directory link on the way is passed through and not rewritten. The codes in the rows stay the same. A longer row no longer leaves room for every trailing comment, so I shorten one and move another onto its own line.

The name check in that loop runs only for rows whose code is ok. What name() gives after a refusal is not something I want to fix in a test, because neither an empty string nor the attempted name would obviously be wrong. The refused rows still carry their entry, which keeps the table uniform and avoids an unset field.

The move test checks the position after the move construction, and it reads one more byte after the move assignment, but it does not look at the name either time. A move that transferred the descriptor and the position and forgot the string would pass. I add the name after both moves, with the path of m expected each time. After the second move and the read of the letter c at offset 2, the position must be 3, so I pin that as well.

That move assignment has a destination d which has never been opened. The more delicate situation is a destination that still holds a file. In the new test the destination has written five bytes to target when it receives source, which was positioned at 2. Afterwards the name must be source, the position must be 2 and not 5, and the next byte must be the letter c from abc. The target file must still contain done!, because the move is no reason to touch its contents.

I also want to know that the access mode goes along with the descriptor. The source is opened for reading only, while the target was created for reading and writing. After the move a write must therefore fail and source must still hold abc. I assert only that the write is not ok, because the particular code is not the point of this test, and naming one would fix more than I need.

Opening again without a close has the same risk of leftovers. Writing one leaves the position at 3. If the next open kept that value, a six-byte read of second would start at offset 3, find three bytes and fail. With the position back at 0 the read returns the whole word. Creating third directly after that read checks the same thing for writing: a position left at 6 would put six zero bytes in front of three. A DosFile is documented to close a file that is still open and start the new one at 0, so both expectations describe intended behaviour.

The same test ends with an open that fails while third is still held. The result should be fileNotFound and a closed object, not an object that quietly keeps the earlier file, since a caller could then go on reading the wrong one. Reading first and third back by name confirms that what was written before each switch is still in its own file. I do not count descriptors here: a leaked one would need a check that depends on the platform and on whatever else the process holds open.

I considered one helper that compares name, position and contents for every way of opening, but the situations differ too much in their preparation, and a failure would then point at the helper instead of the step that went wrong. Direct checks beside the existing ones fit better, with two separate tests for the reuse of an open object. The opening comment should mention the reported name and position too, because they are now part of what these tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// One open file: create, open, read, write, seek, size and close, and the
-// codes a failing open or a short read gives.
+// One open file: create, open, read, write, seek, size and close, the name and
+// position it reports after an open or a move, and the codes a failing open or
+// a short read gives.
 #include "dos/dos_file.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,8 @@
   // Both the directory and the file are matched without regard to case, so this empties Out/x.req
   // and makes no second file beside it.
   ASSERT_EQ(f.create(path("OUT/X.REQ")), DosError::ok);
+  // The name is the one on the disk, in the directory as well as in the file.
+  EXPECT_EQ(f.name(), path("Out/x.req"));
   ASSERT_EQ(f.write("new", 3), DosError::ok);
   ASSERT_EQ(f.close(), DosError::ok);
   EXPECT_EQ(readFile("Out/x.req"), "new");
@@ -154,10 +157,17 @@
   // No entry matches X.FLO in any case, so the directory becomes Out while the new file keeps the
   // capitals it was given.
   ASSERT_EQ(f.create(path("OUT/X.FLO")), DosError::ok);
+  EXPECT_EQ(f.name(), path("Out/X.FLO"));
   ASSERT_EQ(f.close(), DosError::ok);
   EXPECT_TRUE(std::filesystem::exists(path("Out/X.FLO")));
   // The refusal also goes by the name in any case: out/x.flo meets the Out/X.FLO made just above.
   EXPECT_EQ(f.createNew(path("out/x.flo")), DosError::accessDenied);
+  // A free name is built by createNew in the same way: the directory as it stands on the disk, the
+  // file as given.
+  ASSERT_EQ(f.createNew(path("OUT\\y.FLO")), DosError::ok);
+  EXPECT_EQ(f.name(), path("Out/y.FLO"));
+  ASSERT_EQ(f.close(), DosError::ok);
+  EXPECT_TRUE(std::filesystem::exists(path("Out/y.FLO")));
 }
 
 TEST_F(DosFileTest, CreateTruncatesAndCreateNewRefusesAnExistingFile) {
@@ -187,19 +197,23 @@
   ASSERT_EQ(::symlink("real", path("dirlink").c_str()), 0);
   struct Case {
     const char* name;
+    const char* entry;  // the spelling on the disk
     DosError code;
   } cases[] = {
-      {.name = "link", .code = DosError::accessDenied},
-      {.name = "LINK", .code = DosError::accessDenied},  // found without regard to case
-      {.name = "dangling", .code = DosError::accessDenied},
-      {.name = "plain", .code = DosError::ok},  // replaced, as create does
-      {.name = "new", .code = DosError::ok},
-      {.name = "dirlink/in", .code = DosError::ok},  // a directory on the way may be a link
+      {.name = "link", .entry = "link", .code = DosError::accessDenied},
+      {.name = "LINK", .entry = "link", .code = DosError::accessDenied},  // found in any case
+      {.name = "dangling", .entry = "dangling", .code = DosError::accessDenied},
+      {.name = "plain", .entry = "Plain", .code = DosError::ok},  // replaced, as create does
+      {.name = "new", .entry = "new", .code = DosError::ok},
+      // A directory on the way may be a link, and it keeps its own name.
+      {.name = "dirlink/in", .entry = "dirlink/in", .code = DosError::ok},
   };
   for (const Case& c : cases) {
     DosFile f;
     EXPECT_EQ(f.createNoLink(path(c.name)), c.code) << c.name;
     EXPECT_EQ(f.isOpen(), c.code == DosError::ok) << c.name;
+    // What name() gives after a refusal is not fixed here.
+    if (c.code == DosError::ok) EXPECT_EQ(f.name(), path(c.entry)) << c.name;
   }
   EXPECT_EQ(readFile("target"), "kept");
   // Creating through the dangling link would have made this file, so its absence shows that the
@@ -287,6 +301,7 @@
   EXPECT_FALSE(a.isOpen());  // NOLINT(bugprone-use-after-move): moved-from state is defined
   ASSERT_TRUE(b.isOpen());
   EXPECT_EQ(b.position(), 1);
+  EXPECT_EQ(b.name(), path("m"));
   char c = 0;
   ASSERT_EQ(b.readExact(&c, 1), DosError::ok);
   EXPECT_EQ(c, 'b');
@@ -294,6 +309,54 @@
   d = std::move(b);
   ASSERT_EQ(d.readExact(&c, 1), DosError::ok);
   EXPECT_EQ(c, 'c');
+  EXPECT_EQ(d.position(), 3);
+  EXPECT_EQ(d.name(), path("m"));
+}
+
+TEST_F(DosFileTest, MovingOntoAnOpenFileReplacesIt) {
+  writeFile("source", "abc");
+  DosFile from;
+  ASSERT_EQ(from.open(path("source"), Access::readOnly), DosError::ok);
+  ASSERT_EQ(from.seek(2), DosError::ok);
+  DosFile onto;
+  ASSERT_EQ(onto.create(path("target")), DosError::ok);
+  ASSERT_EQ(onto.write("done!", 5), DosError::ok);
+  // The position must be the 2 of the source, not the 5 that the write to the target left.
+  onto = std::move(from);
+  ASSERT_TRUE(onto.isOpen());
+  EXPECT_EQ(onto.name(), path("source"));
+  EXPECT_EQ(onto.position(), 2);
+  char last = 0;
+  ASSERT_EQ(onto.readExact(&last, 1), DosError::ok);
+  EXPECT_EQ(last, 'c');
+  // The access comes over too: the target could be written, the source cannot.
+  EXPECT_NE(onto.write("x", 1), DosError::ok);
+  EXPECT_EQ(readFile("source"), "abc");
+  EXPECT_EQ(readFile("target"), "done!");
+}
+
+// No close() stands between the steps, so the object still holds a file at each new open.
+TEST_F(DosFileTest, OpeningAgainTurnsToTheNewFileFromItsStart) {
+  writeFile("Second", "second");
+  DosFile f;
+  ASSERT_EQ(f.create(path("first")), DosError::ok);
+  ASSERT_EQ(f.write("one", 3), DosError::ok);
+  // With the position left at 3, the read of all six bytes would come up short.
+  ASSERT_EQ(f.open(path("SECOND"), Access::readOnly), DosError::ok);
+  EXPECT_EQ(f.name(), path("Second"));
+  EXPECT_EQ(f.position(), 0);
+  std::array<char, 6> buf{};
+  ASSERT_EQ(f.readExact(buf.data(), buf.size()), DosError::ok);
+  EXPECT_EQ(std::string(buf.data(), buf.size()), "second");
+  // With the position left at 6, the new file would begin with six zeros.
+  ASSERT_EQ(f.create(path("third")), DosError::ok);
+  EXPECT_EQ(f.name(), path("third"));
+  ASSERT_EQ(f.write("three", 5), DosError::ok);
+  // A failed open does not leave the object on the file it held before.
+  EXPECT_EQ(f.open(path("missing"), Access::readOnly), DosError::fileNotFound);
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(readFile("first"), "one");
+  EXPECT_EQ(readFile("third"), "three");
 }
 
 TEST(DosFileFull, AWriteOnAFullDiskIs101) {
